The helpers that drive the agent's window, the proxy, the browser and the account service give up after fixed time limits. The same suites also run with sanitizer builds, which are much slower, so a healthy but slow child can be mistaken for one that does not answer. Let whoever starts the program set BV_WAIT_FACTOR, a whole number from 1 to 20, to multiply the limits on waiting for an answer line, a window state, a browser step and the service's start. Unset or empty must keep today's limits; any other value should be refused with a clear message.

Four waits here have limits that nobody can change from outside the program. `Driven::ask` and `Window::until` add `within` to the current time, `browser` gives each driver process 60 seconds, and `startService` allows 20 seconds for "listening" to appear. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer the same children do the same work much more slowly, and then `ask` throws "no answer to" although the child is still working.

Callers can pass `within` to `ask` and `until`, but that is the wrong place to solve this. The slowness belongs to the build or the machine and not to a particular test, so each call would need a longer limit for every run. Tests mostly rely on the defaults anyway, and `browser` and `startService` take no limit at all. Simply raising the numbers would make every real hang on a fast machine cost more time. A factor from the environment leaves the numbers where they are and lets the slow run ask for more.

I read the variable in one function, `waitFactor`, and apply it through `scaled`, which takes and returns milliseconds. `60s` and `20s` convert to milliseconds implicitly, and so does the `Spawn` timeout, which already has that type. The factor is kept in a static, so the program reads it once and its waits cannot disagree. Detecting a sanitizer and choosing a factor automatically is tempting, but the right factor also depends on the machine, so I prefer an explicit setting.

With the variable unset, `waitFactor` gives 1, so `startService` still waits 20 seconds and a browser step still gets 60 seconds. With `BV_WAIT_FACTOR=3`, the present code ignores the setting and keeps those two limits. The new code waits up to 60 seconds for the service and gives a browser step 180 seconds. A call of `until` with a limit of 5 seconds polls for up to 15 seconds under the same setting.

A larger limit costs nothing when things go well. `ask` stops as soon as a line feed is in `buffered_`, `until` stops when `pred` holds, and `startService` stops once it has read "listening". `ask` also throws as soon as it notices that the child is no longer running, whatever the limit is, so a crash is not hidden behind a long wait. The cost falls on waits that really run out, including any `until` call whose predicate never becomes true, and that is what the person setting the factor accepts.

A wrong value must not quietly become 1, because the resulting time-out would look just like an unresponsive child. The number therefore has to be read successfully, reach the end of the text and lie between 1 and 20. `3x` and `1.5` leave characters unread and are refused, as are `0` and `21`, with a message that repeats the value. An empty value counts as unset, since scripts often pass a variable on without checking it. The upper bound keeps a mistyped number from stalling a run for hours: at 20 a browser step may take 20 minutes, still well within the one hour that the service's own process is given.

One thing still has to be checked: the driver script probably has time limits of its own for steps such as waiting for a page. If so, a step can still fail inside the script before the longer process limit matters. The driver process inherits the environment, because `browser` sets none for it, so the script could read the same variable later. I leave that out here, as the limits in this code are useful to lengthen on their own.

A test should pin down that an unset or empty variable gives the present limits, that 3 triples them, and that `0`, `21`, `1.5` and `3x` raise an exception naming the variable. Because the factor is read once, each value needs a process of its own. A child that answers only after the ordinary limit would show the difference most directly: `ask` throws without the factor and returns the line with a sufficient one.

@@ -6,6 +6,9 @@
  * steps and database look-ups are short-lived processes whose output is parsed as JSON. Failed
  * helper commands mostly surface as exceptions, while polling the window returns its last view and
  * leaves the verdict to the caller.
+ *
+ * BV_WAIT_FACTOR in the environment multiplies the time limits on waiting for an answer line, a
+ * window state, a browser step and the service's start, for sanitizer builds and slow machines.
  */
 #include "browser_world.h"
 
@@ -27,6 +30,30 @@
 
 namespace {
 const std::string kHere = BV_BROWSER_DIR;
+
+// Bounds the factor, so that a mistyped number cannot stall a run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// BV_WAIT_FACTOR as a whole number from 1 to kMaxWaitFactor; unset or empty means 1. Any other
+// value is refused: falling back to 1 would later look like a child that does not answer.
+int waitFactor() {
+  // Read once, so that all waits of a program agree.
+  static const int factor = [] {
+    const char* value = getenv("BV_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    std::istringstream text(value);
+    int number = 0;
+    // The number must reach the end of the text, which refuses "3x" and "1.5".
+    if (!(text >> number) || !text.eof() || number < 1 || number > kMaxWaitFactor)
+      throw std::runtime_error("BV_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    return number;
+  }();
+  return factor;
+}
+
+// The time limit to use where an ordinary build on an ordinary machine needs this one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitFactor(); }
 }  // namespace
 
 Driven::Driven(bvtest::Spawn spawn) {
@@ -60,7 +87,7 @@
     if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       throw std::runtime_error("the child is gone");
   }
-  const auto until = std::chrono::steady_clock::now() + within;
+  const auto until = std::chrono::steady_clock::now() + scaled(within);
   while (buffered_.find('\n') == std::string::npos) {
     if (std::chrono::steady_clock::now() > until || !child_.running())
       throw std::runtime_error("no answer to \"" + line + "\"");
@@ -111,7 +138,7 @@
 // Looks at least once, even with no time allowed. The view returned is one that pred has judged,
 // but it may have judged it false, so callers check again.
 Json Window::until(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds within) {
-  const auto end = std::chrono::steady_clock::now() + within;
+  const auto end = std::chrono::steady_clock::now() + scaled(within);
   Json view = show();
   while (!pred(view) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
@@ -135,7 +162,7 @@
   std::vector<std::string> argv = {"/usr/bin/node", kHere + "/driver.js", "--profile",
                                    bvtest::homeOf(kAlice) + "/.cache/belvane-test-browser"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto r = bvtest::run({.argv = argv, .timeout = 60s});
+  const auto r = bvtest::run({.argv = argv, .timeout = scaled(60s)});
   if (r.exitCode != 0) throw std::runtime_error("driver " + args.front() + ": " + r.err);
   // Starts at the last opening brace, which skips anything printed before the answer. The answer
   // must therefore be a flat object: a nested one would be cut at its inner brace.
@@ -227,7 +254,7 @@
                    "--key", trust + "/" + kName + ".key", "--data", data},
           .timeout = std::chrono::hours(1)},
       true);
-  const auto until = std::chrono::steady_clock::now() + 20s;
+  const auto until = std::chrono::steady_clock::now() + scaled(20s);
   std::string out;
   // Output is gathered across reads, because "listening" may arrive in pieces.
   while (out.find("listening") == std::string::npos && std::chrono::steady_clock::now() < until)
